When one of the later picture steps cannot find the window it waits for, the whole screenshot run hangs. The missing window is reported on stderr, but whatever is really on the screen stays open, so the call that shows it does not return and the remaining pictures are never taken. A conversion that ends with a different closing caption than expected is enough to cause this. A missed window in the help, about, publish and batch steps should cost only its own picture: the step should still end and the run should carry on with the next one.

The help, about, publish and batch steps share one shape. The main thread makes a call that blocks while a window is up, and a `Background` thread called `photographer` looks for that window, saves it and then closes or answers it. The blocking call returns only because the photographer does that last part. If the photographer does not find its window, nobody else closes anything.

In `SaveOwnedWindow` the closing is `PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)` with no check on `window`. When the lookup times out, `window` is null, and `PostMessageW` with a null handle puts the message into the queue of the calling thread. That is the photographer's own thread, which has no use for it. The photographer then finishes, the real window stays open, `show()` keeps running, and `photographer.Join()` is never reached.

The publish and batch steps do check, with `if (box) AnswerMessageBox(box, IDOK)`, but they do nothing when `box` is null. The lookup matches the caption exactly, and the closing message has the caption "Information" when every video was converted and "Attention" otherwise. So the wrong outcome is enough to miss the box, although a box is plainly standing there waiting for an answer.

Take a publish run with `endCaption` "Information" whose conversion fails. The box that appears says "Attention". Today the lookup gives up after 120000 ms, `box` is null, `Save` is handed the null handle, the photographer ends, and `PublishVideos` waits forever for an answer. With the new behaviour the same null `box` leads to a fallback that finds the "Attention" box and answers it. `PublishVideos` then returns and the cleanup below it runs. The reverse case in the batch step, an "Information" box where "Attention" is expected, goes the same way after its 60000 ms.

The fallback cannot rely on a caption, because a wrong caption is exactly what got it there. It therefore goes through `TopWindowsOf` for the current process and deals with every visible, enabled window except `hMainDlg`. The stand-in owner must be left alone because each step destroys it itself after the join. A disabled window is skipped because it is normally waiting for a modal box in front of it, and another `SC_CLOSE` would only pile up behind that box.

How a window is closed depends on its buttons. A visible `IDYES` button is pressed first, then a visible `IDOK` button, and anything else gets `SC_CLOSE`, as the help and about windows already do. The Yes case matters when a conversion is still running after the time-out: closing the progress window probably brings up the run's stop question, and that question has to be agreed to before the run can end. I test the visibility of the button rather than its mere existence, so that a hidden button in a message box template is not mistaken for a real one.

One pass is not enough, since a stop question and a closing message can follow each other, and a slow window may appear only after the lookup has given up. The loop therefore repeats, with a pause of 300 ms, until the blocking call is back. Each step keeps a `std::atomic<bool>` named `over`, which the main thread sets right after `show()` or `PublishVideos` returns. I considered stopping as soon as no window is visible, but there can be a gap between the progress window and the closing message, and stopping in that gap would bring the hang back. `PublishInProgress()` would not serve the help and about windows, and a flag per step is clear about which thread writes it.

The loop has no time-out of its own, which differs from the other waits here. Giving up would gain nothing: the main thread would still sit in the blocking call, so a bounded loop would merely hang a little later. `StopRunForExit()` looks tempting for the publish steps, but `ExitAfterRun()` stays true afterwards, and that could disturb the runs that follow.

On the normal path nothing changes. When the window or box is found, it is saved and closed or answered exactly as before, and the fallback is not entered. The existing time-outs stay too, so a missed window still costs its full wait before the fallback starts. The comment that says a box never found is only reported has to change with the behaviour.

A useful check is to give `SaveOwnedWindow` a caption that no window has. The call should return after the lookup's time-out, with no help or about window left behind and no picture saved under that name. A second check is a publish run with the opposite closing caption, which should return and leave the following step able to take its pictures. Both would hang with the present code.

@@ -59,13 +59,37 @@
     return main != nullptr;
 }
 
+// Closes whatever this process still shows when a step could not find its window, so that the call
+// showing it returns and the later pictures are still taken. `over` is set by the thread that
+// made that call, once it is back.
+void CloseLeftOpen(const std::atomic<bool>& over) {
+    while (!over) {
+        for (HWND window : TopWindowsOf(GetCurrentProcessId())) {
+            // The stand-in owner stays, and a disabled window waits for the box in front of it.
+            if (window == hMainDlg || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+            // Yes agrees to a question such as whether to stop a run, OK ends a message.
+            if (IsWindowVisible(GetDlgItem(window, IDYES)))
+                AnswerMessageBox(window, IDYES);
+            else if (IsWindowVisible(GetDlgItem(window, IDOK)))
+                AnswerMessageBox(window, IDOK);
+            else
+                PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        // Closing one window may bring up another, which the next pass deals with.
+        Sleep(300);
+    }
+}
+
 // A window that the main window opens, shown in this process in front of a stand-in owner.
 void SaveOwnedWindow(void (*show)(), const char* caption, const wchar_t* name) {
     // hMainDlg is the global the shown window takes as its owner; it is created and destroyed on
     // each call.
     hMainDlg = CreateWin(nullptr, "owner", 0, 0, 200, 100, WS_POPUP | WS_CAPTION, 0, Units::Pixels);
+    // Set when show() has returned.
+    std::atomic<bool> over{false};
     // show() runs on this thread while the background thread waits for the caption, saves the
-    // picture and posts SC_CLOSE to close the window.
+    // picture and posts SC_CLOSE to close the window. Without a window of that caption it closes
+    // what is there instead, since show() would not return otherwise.
     Background photographer([&] {
         HWND window = nullptr;
         WaitUntil([&] {
@@ -73,9 +97,13 @@
             return window && IsWindowVisible(window);
         });
         Save(window, name);
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (window)
+            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            CloseLeftOpen(over);
     });
     show();
+    over = true;
     // Join comes before DestroyWindow so the owner outlives the background thread's work on the
     // window.
     photographer.Join();
@@ -112,6 +140,8 @@
     SendDlgItemMessageA(hMainDlg, ID_COMPRESSION, CB_ADDSTRING, 0, LPARAM("Default"));
     SelectListItem(hMainDlg, ID_COMPRESSION, 0);
     AddChild(hMainDlg, "EDIT", ID_CUSTOM_PARAMS, "", 0, 30, 99, 20, 0, 0);
+    // Set when PublishVideos has returned.
+    std::atomic<bool> over{false};
     Background photographer([&] {
         HWND progress = nullptr;
         WaitUntil([&] {
@@ -131,12 +161,17 @@
             [&] { return (box = FindTopWindow(GetCurrentProcessId(), endCaption, "#32770")) != nullptr; },
             120000);
         Save(box, endName);
-        // The box is answered so the run can end; a box never found is only reported by Save.
-        if (box) AnswerMessageBox(box, IDOK);
+        // The box is answered so the run can end. A run that ended with another caption, or that
+        // has not ended yet, is brought to its end without the picture.
+        if (box)
+            AnswerMessageBox(box, IDOK);
+        else
+            CloseLeftOpen(over);
     });
     // PublishVideos runs on this thread while the photographer watches; Join waits for the
     // pictures before the owner, folder and copied files are removed.
     PublishVideos({{sInputFile, sOutputFile}}, {"Default", ""});
+    over = true;
     photographer.Join();
     DestroyWindow(hMainDlg);
     RemoveTree(folder);
@@ -171,6 +206,8 @@
     AddChild(hMainDlg, "COMBOBOX", ID_COMPRESSION, "", 0, 0, 99, 190, CBS_DROPDOWNLIST, 0);
     AddChild(hMainDlg, "EDIT", ID_CUSTOM_PARAMS, "", 0, 30, 99, 20, 0, 0);
     nMode = 0;
+    // Set when PublishVideos has returned.
+    std::atomic<bool> over{false};
     Background photographer([&] {
         HWND progress = nullptr;
         WaitUntil([&] {
@@ -188,10 +225,14 @@
             [&] { return (box = FindTopWindow(GetCurrentProcessId(), "Attention", "#32770")) != nullptr; },
             60000);
         Save(box, L"batch-closing-message");
-        if (box) AnswerMessageBox(box, IDOK);
+        if (box)
+            AnswerMessageBox(box, IDOK);
+        else
+            CloseLeftOpen(over);
     });
     // Outputs are planned in the same folder as the inputs, with .mp4 as the extension.
     PublishVideos(PlanOutputs(inputs, WideToUtf8(folder), ".mp4", exists, same), {"Default", ""});
+    over = true;
     photographer.Join();
     DestroyWindow(hMainDlg);
     RemoveTree(folder);
